A timestamp with an RFC 9557 suffix after its offset, such as `2024-05-01T12:00:00+02:00[Europe/Paris]`, is refused today, so an event that carries it gets no time from its text. Such timestamps should give the same milliseconds as without the suffix, also when several suffixes follow. Empty or unclosed brackets, and suffixes marked critical with `!`, should still give nothing.

Once the offset is read, `parse_rfc3339_ms` asks whether the cursor is at the end of the text and returns `std::nullopt` if it is not. RFC 9557 extends the RFC 3339 form with bracketed suffixes after the offset, a time zone name or a tag such as `[u-ca=gregory]`, and some date libraries print them by default. For those texts the date, the time and the offset are all fine, and the end check alone turns them away. `event_ts_ms` uses this function when an event has no integer `ts_ms`, so such an event ends up with no time at all.

Take `2024-05-01T12:00:00+02:00[Europe/Paris]`. Under the present lines the cursor stands on `[` after the offset, `at_end` is false, and the result is `std::nullopt`. With the suffix stepped over, the cursor reaches the end and the text gives 1714557600000, the same as `2024-05-01T10:00:00Z`. The numeric offset already fixes the instant, so I don't need to look up the zone name. That would also require a time zone database, which is far too much for a value that can be ignored here.

I want this as one more read on `Cursor`, next to `digits`, that either consumes a whole suffix or leaves `i` alone. It looks ahead with a local index and moves `i` past the closing bracket once everything has matched. The caller can then repeat the read until it fails and keep the existing end check as the single place that refuses leftovers. Simply cutting the text at the first `[` would be shorter, but it would also accept `Z[`, `Z[]` and `Z[UTC]junk`, which should stay refused.

The character set needs some care. Zone names use letters, digits, `_`, `.`, `-`, `+` and `/`, tags add `=`, and a zone may also be written as an offset like `[+02:00]`, so `:` belongs in the set too. `!` stays out on purpose: it marks a suffix that a reader must not ignore if it cannot process it, and this parser processes none. `Z[!Europe/Paris]` therefore stops right after the bracket, the cursor stays on `[`, and the end check returns `std::nullopt`. I check the characters but not the grammar of a tag or the order of zone and tags, because the content has no effect on the result. An odd but harmless `[a=b=c]` is thus accepted.

Tests should compare a suffixed text with its plain form, once with a numeric offset and once with `Z`, and include two suffixes in a row such as `Z[Asia/Tokyo][u-ca=japanese]`. They should also pin `std::nullopt` for `Z[]`, `Z[UTC`, `Z[!UTC]`, `Z[UTC]x` and a space inside the brackets. A text without a suffix fails the new read at its first comparison, so it arrives at the end check with the cursor where it is today. The comment on the declaration speaks of RFC 3339 alone and could mention the suffixes later.

@@ -41,6 +41,25 @@
         }
         i += n;
         return v;
+    }
+    // One RFC 9557 suffix such as "[Europe/Paris]" or "[u-ca=gregory]", brackets included. The
+    // characters inside are checked, but not the grammar of the tag.
+    bool suffix() {
+        if (peek() != '[')
+            return false;
+        std::size_t end = i + 1;
+        while (end < s.size() && is_suffix_char(s[end]))
+            ++end;
+        if (end == i + 1 || end == s.size() || s[end] != ']')
+            return false;
+        i = end + 1;
+        return true;
+    }
+    // '!' is left out on purpose: it marks a suffix that must not be ignored by a reader that cannot
+    // process it, and this one processes none. ':' is for zones given as an offset, "[+02:00]".
+    static bool is_suffix_char(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               std::string_view("_.-+/=:").find(c) != std::string_view::npos;
     }
 };
 
@@ -124,6 +143,10 @@
         // 10:00:00Z.
         offset_s = (*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
     }
+    // The offset has already fixed the instant, so suffixes are stepped over without a look at what
+    // they say. One that does not fit leaves the cursor on its '[' and fails the check for the end.
+    while (c.suffix()) {
+    }
     if (!c.at_end())
         return std::nullopt;
     const std::int64_t days =
